The option enumeration tests leave the canonical mark almost unchecked. The value-to-word lookups here expect a false result, so a lookup that ignored the mark would still pass. Words are also tried only one by one, so a wrong entry elsewhere in the tables could go unnoticed.

Please cover the true result, the choice between marked and unmarked words that share a value, and how the mark combines with driver-only words. Also check that every word in the option enumeration tables is found with its own value, and that its value leads back to a word with that same value. Existing checks must stay.

The lookup from a value to a word has two successful outcomes. According to its declaration in opts-records.h, enum_value_to_text returns true with the first allowed entry that is marked canonical, and otherwise false with the first allowed entry that has the value. When no entry has the value, it returns false and a null pointer. The present checks exercise only the false outcomes: "native" is found with false, and the value 7 in the contract list gives false and null.

This means that an implementation could drop the pass over canonical entries and still satisfy these checks. The word "native" would still come back with false, and the value 7 would still give null. The canonical word is what rebuilds the preferred spelling of an option, so losing that pass would probably show up only as odd option texts elsewhere, far from the cause.

I could look for a generated enumeration with a marked word and assert on it. I prefer not to, because I would have to depend on which entries carry the mark today, and a change of option data would then break a test about lookup rules. A small list inside the test file states the rule directly. Both lookup functions take a plain pointer to option_enum_value entries, so a handmade list needs no access to option_enum_table and no change to the program.

The list, marked_words, is built so that each rule has a competitor. The value 4 belongs to "auto", which is canonical and driver-only, to "blue", which has no flags, and to "cyan" and "teal", which are both canonical. The value -3 belongs to "grey" and "slate", neither of them marked. I keep the words in byte order, as in the real tables, so the test does not quietly rely on a linear search accepting an unsorted list.

With the value 4 and a class mask of 0, the correct answer is "cyan" with a true result. A lookup that ignores the mark answers "blue" with false, one that takes the last marked word answers "teal", and one that forgets the driver-only flag answers "auto". Each of those mistakes therefore gives a different wrong word, which makes a failure easy to read. With OPTION_CLASS_DRIVER, the same value has to give "auto", again with true.

For the value -3 the result is false and the word is "grey", because no entry with that value is marked and the first one is taken. The value 0 deserves its own check. The terminating entry of marked_words has the value 0 and a null text, while no real word in the list has that value. The lookup has to report false and null there, and since text holds "grey" from the lookup before, the check also shows that the pointer is reset.

In the other direction, the handmade list helps to keep position and value apart. "grey" and "slate" give the positions 3 and 4 but the same value -3. I set value back to -7 before each successful lookup, so a lookup that fails to write it is noticed. For the text "grey,slate", a length of 4 finds "grey", while a length of 10 covers the whole text and gives -1. I do not assert what value holds after a failed lookup, because the declaration promises nothing about it.

One existing comment needs care. In the driver-only test it says that the return value is false whether or not a word was found. That holds for "native", but as a general statement it becomes misleading once a true result is expected a few lines below. I reword it to give the reason, which is that "native" is not marked canonical. The existing check with the driver class already proves this, since it finds the word and expects false.

Handmade data cannot show that the generated tables are consistent, so I also want a pass over every list. Each word is looked up under the driver class, which allows every entry, and must return its own position and value. Its value is then turned into a word, and that word is looked up again. The second word may differ from the first, as several words can share a value, so I compare values and not texts. The boolean result has to agree with the canonical flag of the entry that was found, and it must be true whenever the starting word is itself marked.

The expectation of an exact position relies on words being unique within a list. The strict byte-order check on the same tables guarantees this, so the round trip adds no assumption of its own. I start value at one more than the expected number, computed in 64 bits, so that a missing write is noticed for every entry and the addition cannot overflow.

The lookup that starts from an option row gets the same treatment. At present the last word tried there is "auto" for OPT_mfpu_eq, with the value 21. I walk option_table, skip rows whose kind is not OPTION_KIND_ENUM, because the function treats those as an internal error, and try every word of the row's list. Under the driver class each word must be accepted with its value. With a mask of 0 the answer must equal enum_value_allowed for that entry. Whether any current row actually has a driver-only word still has to be checked. If none does, that comparison simply expects acceptance everywhere.

The loops print the word, and for option rows also the option text, because a bare mismatch of numbers would not identify the entry. Inside the round trip I use ASSERT for the null pointer and for the negative position, since the text is passed to another lookup and the position is used as an index. No expectation depends on how many enumerations or words exist, so extending the option data does not disturb these checks.

@@ -14,6 +14,19 @@
 const option_enum_value *values_of(unsigned option) {
   return option_enum_table[option_table[option].enumeration].values;
 }
+
+// A list made for these tests, in byte order like the lists of the table. The value 4 has three words
+// marked canonical, the first of them driver-only, and one without a mark; the value -3 has two words
+// without a mark.
+const option_enum_value marked_words[] = {
+    {"auto", 4, OPTION_ENUM_CANONICAL | OPTION_ENUM_DRIVER_ONLY},
+    {"blue", 4, 0},
+    {"cyan", 4, OPTION_ENUM_CANONICAL},
+    {"grey", -3, 0},
+    {"slate", -3, 0},
+    {"teal", 4, OPTION_ENUM_CANONICAL},
+    {nullptr, 0, 0},
+};
 
 TEST(OptionEnums, TextToValue) {
   // The start value of -7 belongs to no expected result, so a lookup that forgets to write the
@@ -33,6 +46,15 @@
   EXPECT_EQ(enum_text_to_value(color, "Never", 0, &value, 0), -1);
   EXPECT_EQ(enum_text_to_value(color, "", 0, &value, 0), -1);
   EXPECT_EQ(enum_text_to_value(color, "alway", 0, &value, 0), -1);
+  // Words that share a value keep their own positions.
+  value = -7;
+  EXPECT_EQ(enum_text_to_value(marked_words, "slate", 0, &value, 0), 4);
+  EXPECT_EQ(value, -3);
+  value = -7;
+  EXPECT_EQ(enum_text_to_value(marked_words, "grey,slate", 4, &value, 0), 3);
+  EXPECT_EQ(value, -3);
+  // A length that reaches past the comma takes in more than one word, so nothing matches.
+  EXPECT_EQ(enum_text_to_value(marked_words, "grey,slate", 10, &value, 0), -1);
 }
 
 TEST(OptionEnums, DriverOnlyWords) {
@@ -48,12 +70,21 @@
   EXPECT_EQ(enum_text_to_value(cpus, "native", 0, &value, OPTION_CLASS_LANG_C), -1);
   EXPECT_GE(enum_text_to_value(cpus, "native", 0, &value, OPTION_CLASS_DRIVER | OPTION_CLASS_LANG_C), 0);
   const char *text = nullptr;
-  // The return value is false whether or not a word was found. The text pointer is what tells:
-  // null without the driver class, "native" with it.
+  // "native" is not marked canonical, so the return value is false whether or not a word was found.
+  // The text pointer is what tells: null without the driver class, "native" with it.
   EXPECT_FALSE(enum_value_to_text(archs, &text, -1, 0));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(enum_value_to_text(archs, &text, -1, OPTION_CLASS_DRIVER));
   EXPECT_STREQ(text, "native");
+  // A canonical mark does not open a driver-only word to other classes: there the next canonical
+  // word names the value 4, and "auto" names it only with the driver class.
+  EXPECT_EQ(enum_text_to_value(marked_words, "auto", 0, &value, OPTION_CLASS_COMMON), -1);
+  EXPECT_EQ(enum_text_to_value(marked_words, "auto", 0, &value, OPTION_CLASS_DRIVER), 0);
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(enum_value_to_text(marked_words, &text, 4, OPTION_CLASS_COMMON));
+  EXPECT_STREQ(text, "cyan");
+  EXPECT_TRUE(enum_value_to_text(marked_words, &text, 4, OPTION_CLASS_DRIVER));
+  EXPECT_STREQ(text, "auto");
 }
 
 TEST(OptionEnums, ValueToTextAndCanonicalWords) {
@@ -73,6 +104,16 @@
   // lookup before.
   EXPECT_FALSE(enum_value_to_text(contract, &text, 7, 0));
   EXPECT_EQ(text, nullptr);
+  // The result is true for a word marked canonical. "cyan" wins over "blue", which comes earlier
+  // without the mark, and over "teal", which has the mark but comes later.
+  EXPECT_TRUE(enum_value_to_text(marked_words, &text, 4, 0));
+  EXPECT_STREQ(text, "cyan");
+  // Of two unmarked words the first is taken, and the result is false.
+  EXPECT_FALSE(enum_value_to_text(marked_words, &text, -3, 0));
+  EXPECT_STREQ(text, "grey");
+  // Only the terminator has the value 0, and it is not a word.
+  EXPECT_FALSE(enum_value_to_text(marked_words, &text, 0, 0));
+  EXPECT_EQ(text, nullptr);
 }
 
 // This lookup starts from an option row and returns success as a bool, not a position. For
@@ -89,6 +130,18 @@
   EXPECT_FALSE(opt_enum_arg_to_value(OPT_fvisibility_eq, "hiden", &value, 0));
   EXPECT_TRUE(opt_enum_arg_to_value(OPT_mfpu_eq, "auto", &value, 0));
   EXPECT_EQ(value, 21);
+  // Every word of every enumeration row is accepted with its own value under the driver class, and
+  // without that class unless the word is driver-only.
+  for (const option_row &r : option_table) {
+    if (r.kind != OPTION_KIND_ENUM) continue;
+    const unsigned option = static_cast<unsigned>(&r - option_table);
+    for (const option_enum_value *v = values_of(option); v->text; ++v) {
+      value = int64_t{v->value} + 1;
+      EXPECT_TRUE(opt_enum_arg_to_value(option, v->text, &value, OPTION_CLASS_DRIVER)) << r.text << " " << v->text;
+      EXPECT_EQ(value, v->value) << r.text << " " << v->text;
+      EXPECT_EQ(opt_enum_arg_to_value(option, v->text, &value, 0), enum_value_allowed(*v, 0)) << r.text << " " << v->text;
+    }
+  }
 }
 
 TEST(OptionEnumsDeath, ArgumentOfARowOfAnotherKind) {
@@ -163,6 +216,28 @@
   EXPECT_EQ(cpus, 89);
 }
 
+// Both directions over every list of the table. Several words may share a value, so the word found
+// for a value need not be the one it came from, but it must have the same value.
+TEST(OptionEnums, RoundTripOfEveryWord) {
+  for (const option_enum &e : option_enum_table)
+    for (const option_enum_value *v = e.values; v->text; ++v) {
+      int64_t value = int64_t{v->value} + 1;
+      const int at = static_cast<int>(v - e.values);
+      EXPECT_EQ(enum_text_to_value(e.values, v->text, 0, &value, OPTION_CLASS_DRIVER), at) << v->text;
+      EXPECT_EQ(value, v->value) << v->text;
+      const char *text = nullptr;
+      const bool canonical = enum_value_to_text(e.values, &text, v->value, OPTION_CLASS_DRIVER);
+      ASSERT_NE(text, nullptr) << v->text;
+      const int named = enum_text_to_value(e.values, text, 0, &value, OPTION_CLASS_DRIVER);
+      ASSERT_GE(named, 0) << text;
+      EXPECT_EQ(value, v->value) << text;
+      // The result tells whether the word found is marked; a marked word is never passed over for
+      // an unmarked one.
+      EXPECT_EQ(canonical, (e.values[named].flags & OPTION_ENUM_CANONICAL) != 0) << text;
+      if (v->flags & OPTION_ENUM_CANONICAL) EXPECT_TRUE(canonical) << v->text;
+    }
+}
+
 TEST(OptionEnums, HeadingsAndMessages) {
   EXPECT_STREQ(option_enum_table[OPT_ENUM_arm_abi].help_heading,
                "Known ARM ABIs (for use with the -mabi= option):");
